When the shape-frame window test fails, its output rarely says which step went wrong. A missing frame and a frame of the wrong class fail alike. A design with an unreadable shape shows up only as a wrong shape count, and a save that never ran shows up as wrong coordinates in the file. If the first undo takes back both typed values, the second undo goes unquestioned. A fatal failure also leaves VISTREL_HOME set for whatever runs next in the process. Make these failures explain themselves and clean up the variable, keeping every existing check.

This test is one long scenario in which each step depends on the one before it: open a design, select its rectangle, type an angle and a position, save, read back, undo. In a chain like that the first failure matters most, and the present checks mostly report a bare number or a null pointer. Whoever reads the output then has to work out which step broke. I want the failures at the points where one step hands over to the next to carry that explanation.

The clearest case is the shape frame. WaitForEvents returns either when ShapeFrame() is non-null or when the wait has passed, and it does not say which. The result goes straight into dynamic_cast, and only the cast pointer is tested. So "no frame ever appeared" and "a frame of another class appeared" both end as frame being nullptr. These have different causes: the first points at selection or the event loop, the second at the choice of frame class. I keep the hosted pointer in its own variable and assert on it first, with the number of selected shapes in the message. The cast is asserted separately.

The shape counts have a similar gap. The document kit keeps a shape it cannot read aside and records a message in GetLoadErrors(), so a damaged shape does not necessarily throw. Suppose the only rectangle fails to read. Today the check reports that GetShapeCount() is 0 where 1 is expected, and the reason stays in the document. With the new message the same failure also prints "load errors:" followed by each recorded text, or "no load errors" when the list is empty. The empty case is useful too, because it rules out the reader. I use the helper for both the opened document and the one read back after the save.

I considered asserting that GetLoadErrors() is empty instead of only printing it. That would be a new requirement on the generated design and on the reader, and nothing in this scenario needs it. As message text it costs nothing when the test passes, and it appears exactly when the shape count is wrong.

The save step can mislead more. A QAction that is disabled ignores trigger(), so if SaveAction() is not enabled, the file keeps the design as it was created. The read-back then finds the rectangle at about 0 mm with an angle of 0, where 25 and 30 are expected, which looks like a filing error. I leave the check on isEnabled() as an EXPECT, because the undo steps are still worth running after it fails. Its message now says that the save below does nothing, and the one on GetModified() says that the file may still hold the old design. The two value checks also print the box's left, top and angle, so a wrong left edge can be read together with the angle.

For the undo part, the comment says each typed value was one step, but the test never asks whether a step remains before it calls Undo() again. Take a regression where both values merge into one step. After the first undo the left edge is about 0 and the angle is 0. EXPECT_NE(turnedLeft, 25.0f) passes, the check for 30 degrees fails with a plain 0, and the check for 0 degrees after the second undo passes even though there was nothing left to undo. Under the new lines the angle failure describes the box, and the assertion before the second undo stops the test with the message that one undo took back both typed values.

I only require the undo count to be greater than 0 at those two points. Requiring 2 and then 1 is tempting, but GetUndoCount() is the size of the command list, and steps chain commands. Turning a shape around its centre probably records its position as well as its angle, so one step may hold several commands. Greater than 0 follows from what the test already demands: the first undo has to change the left edge, and the second has to bring the angle from 30 back to 0.

The last gap is cleanup. The test sets VISTREL_HOME with qputenv, and CloseWindowUnsaved unsets it, but only when the test reaches its last line. Any failed ASSERT returns earlier. The variable then names a folder inside a temporary directory that has just been deleted, and a later test in the same process would inherit it. A small guard object that sets the variable in its constructor and unsets it in its destructor covers every way out of the test.

Where the guard is declared matters. It comes after the temporary directory and before the state, the data module and the window. On an early return the window is therefore destroyed while the variable is still set, then the variable is unset, and the directory goes last. On the normal path CloseWindowUnsaved has already unset it, and unsetting it a second time is harmless. A guard that closed the window instead would miss the case where OpenMainWindowOn returns nil because the fade-in never ended, and that is also the case the message on ASSERT_TRUE(window) now names.

The helpers stay local to this test in its unnamed namespace, since they serve this scenario only. DescribeBox takes a non-const reference because I have not checked that the coordinate getters are const, and it prints millimetres and degrees, the units the checks compare in. No expected value or tolerance changes, and a passing run performs the same actions in the same order.

@@ -23,27 +23,56 @@
 namespace vistrel::app {
 namespace {
 
+// VISTREL_HOME set for one test and unset however the test ends: a failed ASSERT leaves the test
+// before CloseWindowUnsaved, and the next test must not inherit a folder that is gone.
+class THomeFolder {
+ public:
+  explicit THomeFolder(const std::string& folder) {
+    qputenv("VISTREL_HOME", QByteArray::fromStdString(folder));
+  }
+  ~THomeFolder() { qunsetenv("VISTREL_HOME"); }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+};
+
+// What the document could not read, for the message of a failed check.
+std::string LoadErrorsOf(const TdtpDocument& doc) {
+  if (doc.GetLoadErrors().empty()) return "no load errors";
+  std::string text = "load errors:";
+  for (const std::string& error : doc.GetLoadErrors()) text += "\n  " + error;
+  return text;
+}
+
+// Where the shape stands, for the message of a failed check.
+std::string DescribeBox(TdtpShape& shape) {
+  return "left " + std::to_string(shape.GetDocLeft()) + " mm, top " + std::to_string(shape.GetDocTop()) +
+         " mm, angle " + std::to_string(shape.GetDocAngle()) + " degrees";
+}
+
 TEST(FramesEndToEnd, APositionAndAnAngleTypedInTheShapeFrameAreSavedAndUndone) {
   test::TempDir dir;
-  qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
+  const THomeFolder home(dir.file("home"));
   const std::string design = dir.file("card.vsl");
   test::MakeDesign(design, 0x0000FF);
   TAppState state;
   TDataModule data;
   auto window = test::OpenMainWindowOn(design, data, state);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the main window opened on " << design << " never ended its fade-in";
   EXPECT_EQ(window->windowTitle(), "Vistrel [ card.vsl ]");
   EXPECT_FALSE(window->SaveAction().isEnabled());
 
   // The unit first: applying it lays the page out again, which leaves nothing selected.
   window->Paper().sRadioButton3Click();  // cm
   TdtpDocument& doc = window->Document();
-  ASSERT_EQ(doc.GetShapeCount(), 1);
+  ASSERT_EQ(doc.GetShapeCount(), 1) << "the opened design: " << LoadErrorsOf(doc);
   TdtpShape* rect = doc.GetShapes(0);
   doc.AddToSelection(rect);
   test::WaitForEvents([&] { return window->Frames().ShapeFrame() != nullptr; });
-  auto* frame = dynamic_cast<editors::TfrShape*>(window->Frames().ShapeFrame());
-  ASSERT_NE(frame, nullptr);
+  auto* hosted = window->Frames().ShapeFrame();
+  ASSERT_NE(hosted, nullptr) << "no shape frame appeared in the wait; selected shapes: "
+                             << doc.GetSelectionCount();
+  auto* frame = dynamic_cast<editors::TfrShape*>(hosted);
+  ASSERT_NE(frame, nullptr) << "a frame appeared for the rectangle, but it is no TfrShape";
   EXPECT_EQ(frame->parentWidget(), &window->ShapeTab());
   ASSERT_NE(window->Frames().EffectFrame(), nullptr);
   EXPECT_EQ(frame->Edit(editors::TShapeEdit::seWidth).LineEdit().text(), "4.50");
@@ -58,27 +87,31 @@
   test::TypeAndEnter(frame->Edit(editors::TShapeEdit::seLeft).LineEdit(), "2.5");
   QApplication::processEvents();
   EXPECT_EQ(frame->Edit(editors::TShapeEdit::seLeft).LineEdit().text(), "2.50");
-  EXPECT_TRUE(window->SaveAction().isEnabled());
+  EXPECT_TRUE(window->SaveAction().isEnabled())
+      << "a disabled action ignores its trigger: the save below does nothing";
 
   window->SaveAction().trigger();
-  EXPECT_FALSE(doc.GetModified());
+  EXPECT_FALSE(doc.GetModified()) << "not saved: " << design << " may still hold the old design";
   {
     TdtpDocument saved;
     ReadDesignFile(saved, design);
-    ASSERT_EQ(saved.GetShapeCount(), 1);
-    EXPECT_FLOAT_EQ(saved.GetShapes(0)->GetDocLeft(), 25.0f);
-    EXPECT_FLOAT_EQ(saved.GetShapes(0)->GetDocAngle(), 30.0f);
+    ASSERT_EQ(saved.GetShapeCount(), 1) << "the saved design: " << LoadErrorsOf(saved);
+    TdtpShape& savedRect = *saved.GetShapes(0);
+    EXPECT_FLOAT_EQ(savedRect.GetDocLeft(), 25.0f) << "saved box: " << DescribeBox(savedRect);
+    EXPECT_FLOAT_EQ(savedRect.GetDocAngle(), 30.0f) << "saved box: " << DescribeBox(savedRect);
   }
 
   // Each typed value was one step.
+  ASSERT_GT(doc.GetUndoCount(), 0) << "the typed values left nothing to undo";
   const float turnedLeft = [&] {
     doc.Undo();
     return rect->GetDocLeft();
   }();
-  EXPECT_NE(turnedLeft, 25.0f);
-  EXPECT_FLOAT_EQ(rect->GetDocAngle(), 30);
+  EXPECT_NE(turnedLeft, 25.0f) << "the first undo kept the typed position: " << DescribeBox(*rect);
+  EXPECT_FLOAT_EQ(rect->GetDocAngle(), 30) << "the first undo changed the angle: " << DescribeBox(*rect);
+  ASSERT_GT(doc.GetUndoCount(), 0) << "one undo took back both typed values";
   doc.Undo();
-  EXPECT_FLOAT_EQ(rect->GetDocAngle(), 0);
+  EXPECT_FLOAT_EQ(rect->GetDocAngle(), 0) << "the second undo kept an angle: " << DescribeBox(*rect);
   EXPECT_NEAR(rect->GetDocLeft(), 0.0f, 1e-4);
   EXPECT_NEAR(rect->GetDocTop(), 0.0f, 1e-4);
   EXPECT_EQ(doc.GetUndoCount(), 0);
